The exclusion suite only exercises the blocking acquisition and the plain release of each exclusive lock. Nothing in it covers a non-blocking attempt that succeeds while other threads are queueing, or a release that hands the lock straight to a waiter, although either could let two threads in at once or lose a wake-up. Please cover both under churn for the three lock types, mixed with the blocking and plain forms. The checks should be the usual ones: no overlap, no lost update, lock idle at the end. BiasedRwLock has no fair release, so its ordinary one is fine there.

The suite reaches each lock through a small adapter, and today each adapter offers only lock(), unlock() and idle(). The comment at the top describes the result: many threads updating a plain counter, two threads alternating, and a lock word that returns to idle. These go through the blocking acquisition and the ordinary release. A typed test that calls try_lock() or unlock_fair() on its TypeParam does not even compile now, because MutexLock, RwLockExclusive and BiasedRwLockExclusive have no such members.

Both missing operations take their own route through the lock. RawMutex::try_lock() may take a byte that has MUTEX_PARKED set and keeps that bit, so it can overtake queued waiters, whereas RawRwLock::try_lock_exclusive() succeeds only from a word of 0. A fair release passes ownership to the thread it wakes, so the lock should stay held across the transfer. A mistake in either route could admit two owners or strand a waiter, and a test built from lock() and unlock() alone would probably miss it.

I extend the adapters instead of writing separate tests against each raw lock. The suite exists so that one body runs over all the exclusive locks, and the names differ only in the raw classes: try_lock() and unlock_fair() on the mutex, try_lock_exclusive() and unlock_exclusive_fair() on the reader-writer lock. BiasedRwLock offers try_lock_exclusive() but no fair release. Its adapter therefore uses unlock_exclusive() for unlock_fair(), with a comment saying so. The alternative is to skip that type in the fair test, but that needs a second type list or a compile-time branch, and running the plain release there costs little.

For the tries, I want a fixed number of updates, so that the final counter can be compared exactly. Counting only successful tries would make the amount of work depend on scheduling. Instead, threads with an even index try first and call lock() when refused, while threads with an odd index always call lock(). Each round then acquires the lock exactly once by one route or the other. The mixture also matters: the blocking threads provide the queue that a successful try may overtake.

A concrete case shows what this catches. Suppose the mutex byte is 2, meaning that a waiter is parked and nobody holds the lock. A try should turn it into 3 and return true. If it returned true without really owning the lock, another thread could enter as well, and inside.fetch_add(1) would return 1 instead of 0, which raises overlaps. If it returned false after taking the lock, the lock() that follows would never return, and the time limit in Team::join() would report a hang. With today's adapters neither mistake can be provoked through the typed interface.

For the fair releases, every round with i divisible by 4 ends in unlock_fair() and the others end in unlock(). I keep both kinds in the same loop because a hand-off followed by an ordinary release, and the reverse, are the transitions most likely to leave a wrong parked bit. The holder yields when i is divisible by 64, which gives the other threads a chance to park. Since 64 is a multiple of 4, each of those rounds ends in a fair release, so the hand-off is attempted when a waiter is most likely to be queued. For i = 64 the holder yields and then releases fairly; for i = 65 it does neither.

Cost needs some care, because a hand-off probably involves a context switch and the joins have a time limit. I scale the rounds with kScale, which bounded.h already provides and which is smaller under sanitizers. With kScale at 4, the try test runs 40,000 rounds on each of 8 threads and expects a counter of 320,000. The fair test runs 20,000 rounds per thread and expects 160,000, with 5,000 fair releases from each thread. At a kScale of 2 these totals halve, and the expectation follows because it is computed from kThreads and kIters.

The assertions in both tests are the same three: overlaps is 0, counter equals the product of threads and rounds, and idle() is true after the join. The idle check has particular value here, since a parked bit left behind after a hand-off would show up in it. I deliberately do not assert that some try was refused or that some release really handed over. Both depend on timing, and on a machine with few cores such a check could fail although the lock is correct.

The top comment has to change as well, because it lists what the suite covers and would otherwise be incomplete. I add the two mixtures to it and keep the statement about the idle word. The existing members of the adapters stay as they are, so tests that use lock(), unlock() and idle() are unaffected.

@@ -1,6 +1,7 @@
 // Mutual exclusion under churn, for every exclusive lock of the engine (one
 // typed suite): many threads updating a plain counter never overlap and lose
-// no update, two threads alternating lose none either, and the lock's word
+// no update, two threads alternating lose none either, nor do tries mixed with
+// blocking locks or fair releases mixed with plain ones, and the lock's word
 // is back to idle afterwards.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     quorvel::sync::RawMutex raw;
     void lock() { raw.lock(); }
     void unlock() { raw.unlock(); }
+    bool try_lock() { return raw.try_lock(); }
+    void unlock_fair() { raw.unlock_fair(); }
     bool idle() const { return MutexProbe::state(raw) == 0; }
 };
 
@@ -29,6 +32,8 @@
     quorvel::sync::RawRwLock raw;
     void lock() { raw.lock_exclusive(); }
     void unlock() { raw.unlock_exclusive(); }
+    bool try_lock() { return raw.try_lock_exclusive(); }
+    void unlock_fair() { raw.unlock_exclusive_fair(); }
     bool idle() const { return RwLockProbe::state(raw) == 0; }
 };
 
@@ -36,6 +41,8 @@
     quorvel::sync::BiasedRwLock raw;
     void lock() { raw.lock_exclusive(); }
     void unlock() { raw.unlock_exclusive(); }
+    bool try_lock() { return raw.try_lock_exclusive(); }
+    void unlock_fair() { raw.unlock_exclusive(); }  // it has no fair release: the plain one stands in
     bool idle() const { return RwLockProbe::state(RwLockProbe::word(raw)) == 0 && !raw.biased(); }
 };
 
@@ -83,4 +90,50 @@
     EXPECT_TRUE(l.idle());
 }
 
+TYPED_TEST(Exclusion, TriesAmongBlockingLocksLoseNoUpdate) {
+    constexpr int kThreads = 8, kIters = 10'000 * quorvel::test::kScale;
+    TypeParam l;
+    long counter = 0;
+    std::atomic<int> inside{0}, overlaps{0};
+    Team team;
+    team.spawn_n(kThreads, [&](int t) {
+        for (int i = 0; i < kIters; ++i) {
+            // Even threads try first and block only when refused; odd ones always block.
+            if (t % 2 != 0 || !l.try_lock()) l.lock();
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++counter;
+            if (i % 256 == 0) std::this_thread::yield();
+            inside.fetch_sub(1);
+            l.unlock();
+        }
+    });
+    team.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter, long(kThreads) * kIters);
+    EXPECT_TRUE(l.idle());
+}
+
+TYPED_TEST(Exclusion, FairReleasesAmongPlainOnesLoseNoUpdate) {
+    constexpr int kThreads = 8, kIters = 5'000 * quorvel::test::kScale;
+    TypeParam l;
+    long counter = 0;
+    std::atomic<int> inside{0}, overlaps{0};
+    Team team;
+    team.spawn_n(kThreads, [&](int) {
+        for (int i = 0; i < kIters; ++i) {
+            l.lock();
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++counter;
+            if (i % 64 == 0) std::this_thread::yield();  // let waiters park before a fair release
+            inside.fetch_sub(1);
+            if (i % 4 == 0) l.unlock_fair();
+            else l.unlock();
+        }
+    });
+    team.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter, long(kThreads) * kIters);
+    EXPECT_TRUE(l.idle());
+}
+
 }  // namespace
